Gaussian smoothing of a mask fails outright when its box has one, two or three voxels along a smoothed axis, so a volume of three slices cannot be smoothed. Such thin boxes should be smoothed and thresholded like larger ones, with results for larger boxes unchanged.

gaussianD hands the box to ITK's recursive Gaussian at its own size. As the comment there says, that filter throws when an axis has fewer than four voxels, and guarded() turns the exception into false. The contract of gaussianThreshold, smoothing followed by keeping the voxels of at least 0.5, mentions no minimum size, and a box cut from a frame can easily be thin. The failure comes from the filter's input requirement, since a Gaussian is well defined on three slices.

I give the filter a float copy in which every thin axis is extended to four voxels by repeating its last voxel. Filling with zeros would be wrong, because it would pull down mask voxels at the box's border and eat into a structure that continues past it. To my knowledge ITK's recursive filter itself continues the border value outwards, so repeating the edge should agree with what larger boxes already get. Skipping the thin axis is simpler, but two or three slices would then not influence each other at all. Since the extension is only at the high end, each original voxel keeps its coordinates, and just the row and slice strides differ when reading back.

Take a 32 x 32 x 3 volume with a lone voxel in the middle of slice 1, at sigma 1. Today Update() throws, the function returns false and the speck stays. With the extension the filter sees 32 x 32 x 4, where slice 3 repeats slice 2; the voxel falls to about 0.06 and is cleared. A 32 x 32 x 2 mask that is entirely 1 also fails today, and should come back entirely 1. For 64 x 64 x 64 the copy has the same size and order as before, so the result and the choice of work units stay as they are.

An axis of zero voxels must not be extended, since it has no edge to repeat; it stays empty, so such a box probably still ends in false. In a 2D box only the first two extents are extended. The thread limit should follow the extended count, because those are the voxels the filter processes. Tests should pin down the speck in three slices, the full mask in two slices, a narrow 2D box, and a thin x axis with a pattern that is not symmetric, which would expose a wrong stride on the way back.

@@ -19,6 +19,9 @@
 
 // Below this many voxels the filters run on the calling thread: waking ITK's pool costs more.
 constexpr std::size_t kThreadedVoxels = std::size_t(1) << 18;
+
+// ITK's recursive Gaussian throws when an axis has fewer voxels than this.
+constexpr int kMinGaussianExtent = 4;
 
 // Called before each filter's update, since the number of work units takes effect when the filter
 // runs. A box of exactly 262144 voxels, such as 64 x 64 x 64, keeps ITK's default.
@@ -165,17 +168,34 @@
 template <int D> void gaussianD(MaskBox &box, double sigma)
 {
     using Real = itk::Image<float, D>;
-    std::vector<float> values(box.mask, box.mask + box.count);
+    // Thin axes are extended at their high end by repeating the last voxel, so that the box's own
+    // voxels keep their coordinates. An empty axis has nothing to repeat and stays empty.
+    MaskBox padded = box;
+    for (int i = 0; i < D; ++i)
+        if (box.extent[i] > 0)
+            padded.extent[i] = std::max(box.extent[i], kMinGaussianExtent);
+    const std::size_t nx = std::size_t(box.extent[0]), ny = std::size_t(box.extent[1]);
+    const std::size_t nz = std::size_t(box.extent[2]), pz = std::size_t(padded.extent[2]);
+    const std::size_t px = std::size_t(padded.extent[0]), py = std::size_t(padded.extent[1]);
+    std::vector<float> values;
+    values.reserve(px * py * pz);
+    for (std::size_t z = 0; z < pz; ++z)
+        for (std::size_t y = 0; y < py; ++y) {
+            const uint8_t *row = box.mask + nx * (std::min(y, ny - 1) + ny * std::min(z, nz - 1));
+            for (std::size_t x = 0; x < px; ++x)
+                values.push_back(row[std::min(x, nx - 1)]);
+        }
+    padded.count = values.size();
     auto smooth = itk::SmoothingRecursiveGaussianImageFilter<Real, Real>::New();
-    smooth->SetInput(wrap<float, D>(box, values.data()));
+    smooth->SetInput(wrap<float, D>(padded, values.data()));
     smooth->SetSigma(sigma);
-    limitThreads(smooth.GetPointer(), box);
-    // ITK's recursive Gaussian throws when an axis has fewer than four voxels; guarded() turns
-    // that into false.
+    limitThreads(smooth.GetPointer(), padded);
     smooth->Update();
     const float *out = smooth->GetOutput()->GetBufferPointer();
-    for (std::size_t i = 0; i < box.count; ++i)
-        box.mask[i] = out[i] >= 0.5f ? 1 : 0;
+    for (std::size_t z = 0; z < nz; ++z)
+        for (std::size_t y = 0; y < ny; ++y)
+            for (std::size_t x = 0; x < nx; ++x)
+                box.mask[x + nx * (y + ny * z)] = out[x + px * (y + py * z)] >= 0.5f ? 1 : 0;
 }
 
 // Keeps exceptions, ITK's included, from leaving the module. The functions that change the mask
